The tests that check how long a floating text stays on the canvas repeat the same frame tolerance, explained beside only one of them, and the wait behind them is bounded by an awkward counter. State the tolerance once and make the bound easy to read, with the checks as strict as today.

`Life` advances the game by `kFrame` until `OnCanvas` fails, and a separate `guard` variable limits the wait. The limit sits in a pre-increment behind the `&&`, so a reader has to work out how many frames really run. The two checks on its result each spell out `1.5 * kFrame`. The reason for that number, that `Life` moves in whole frames and can overshoot, stands only beside the check in the loop over modes, while the notice check uses the same number without explanation.

The tolerance is a property of how `Life` measures, so I put it next to `Life` in the fixture as a named constant, together with its reason. I considered a helper that both measures and asserts, but a failure would then be reported at the helper's line, and the notice check would need another way to carry its "0.8 s up, 0.2 s out" message. With a constant, both `EXPECT_NEAR` calls stay where they are. For the wait, a `for` loop holds the counter, its bound and the step in one line. I keep counting frames and do not compare `game.Now()` with a deadline, because a game clock that stood still would then hang the test, which is exactly what the bound must prevent.

For a text that leaves after 30 frames, both forms advance 30 times and return the same time. For a text that never leaves, the present condition stops when `guard` reaches 600, after 599 advances, or about 9.98 s. The new loop makes 600 advances, or 10 s, which is what the comment describes. Either value is far outside the tolerance around an expected life of 0.1 s, so such a text still fails its check.

The tolerance keeps its value of one and a half frames, and the expected lives are untouched, so neither check becomes looser. No new test is needed, since the existing checks already exercise `Life`.

@@ -41,12 +41,14 @@
     // How long the text stays, in game time.
     double Life(const Node* node) {
         const double start = game.Now();
-        // The guard ends the wait after about 600 frames, 10 s of game time, so a text that stays
-        // forever fails the caller's check instead of hanging the test.
-        int guard = 0;
-        while (OnCanvas(node) && ++guard < 600) game.Advance(kFrame);
+        // The wait ends after 600 frames, 10 s of game time, so a text that stays forever fails the
+        // caller's check instead of hanging the test.
+        for (int frame = 0; frame < 600 && OnCanvas(node); ++frame) game.Advance(kFrame);
         return game.Now() - start;
     }
+    // How far Life may be from a text's schedule: it advances in whole frames and can overshoot the
+    // schedule by part of one, hence one and a half frames.
+    static constexpr double kLifeTolerance = 1.5 * kFrame;
     GameFixture game;
     UIHelper* ui = nullptr;
 };
@@ -66,9 +68,7 @@
         EXPECT_EQ(n->style, "floatingText");
         EXPECT_EQ(n->text->color, (Color{0, 0, 0, 1})) << "black unless coloured";
         EXPECT_EQ(n->Parent(), game.Find("Canvas"));
-        // Life advances in whole frames and can overshoot the schedule by part of one, hence a
-        // tolerance of one and a half frames.
-        EXPECT_NEAR(Life(n), m.life, 1.5 * kFrame);
+        EXPECT_NEAR(Life(n), m.life, kLifeTolerance);
     }
 }
 
@@ -85,7 +85,7 @@
     // 1 and is partly faded.
     EXPECT_GT(n->WorldPosition().y, 1.0f);
     EXPECT_LT(n->text->color.a, 1.0f);
-    EXPECT_NEAR(Life(n), 0.1, 1.5 * kFrame) << "0.8 s up, 0.2 s out";
+    EXPECT_NEAR(Life(n), 0.1, kLifeTolerance) << "0.8 s up, 0.2 s out";
 }
 
 TEST_F(FloatingTexts, TheSlideUpEasesOutOnTheWayUpAndInOnTheWayOut) {
